The peer side of the office rows is timed but never checked. A conversion that exits normally and leaves no file, or a file without its text, still counts as a fair figure for our side to be measured against. The paragraph row can also keep using a page that an earlier run wrote only in part.

Wanted: each peer conversion is reported as wrong when its result is missing. An HTML result must hold the document's Chinese text, and a Word result must be a real Word file large enough for the paragraph. An incomplete paragraph page must be written again. Timings, goals and our side's checks stay as they are.

The ratio in these rows is our time over the peer's time, so it means something only when both sides did the work. `LibreOfficeConversion` builds the peer's `Side` with a `before` step that empties `out`, and then passes `{}` where the `verify` function belongs. Nothing ever looks into `out` after the run.

That matters because a headless office conversion can probably end with exit code 0 even when it could not load the input or write the output. In that case the sample counts as good and the peer looks very fast. Our side then seems to miss its goal for no fault of its own. The opposite is possible too: a peer that is slow and loses text makes our ratio look better than it is.

The table already has the right place for this. `Side::verify` returns an empty string for a right output and a description otherwise, and a wrong output of a peer is noted while one of ours fails the row. So I can add strict checks to the peer without turning a quirk of the office suite into a failure of our program.

Both peers come from one function, so the test for a missing file belongs there. The result keeps the input's stem and takes the extension of the target format, so `paragraph.htm` gives `paragraph.doc` in `converted-paragraph`. `before` has emptied the folder, so a file found there belongs to the run just finished and cannot be left over from the previous round.

What makes the content right differs between the two formats, so each caller has to say it. I replace the bare `how` vector with a small `Conversion` struct that holds the arguments, the extension and the content check. I could derive the extension from the `--convert-to` value, but that value is `html` in one place and `doc:MS Word 97` in the other. Parsing it would be more code than stating it.

For the HTML result the bench helpers already offer what I need. `LibreOfficeWritten` stores the ideographs a document was made with, `ExpectedChinese` reads them back, and `ChineseCheck` compares them with a converter's output in order. `HoldsChinese` only joins these. It has to call `ExpectedChinese` inside the lambda, because the row is built before `prepare` runs, and on a fresh work folder the stored text does not exist yet at that point.

An empty expectation needs care, since a comparison with nothing would probably succeed for any output. `HoldsChinese` therefore reports `no expected text for book` when the stored text is missing or empty, instead of letting the result through. Font names in Chinese inside the HTML could add ideographs of their own. Whether `ChineseCheck` tolerates those still has to be checked with a real run, but on the peer's side the worst outcome is a superfluous note.

The binary Word result cannot go through `ChineseCheck`, because `IdeographsOf` reads UTF-8 or GB18030 and this format stores such text as 16-bit units. Reading the text properly would mean following the sector chains of a compound file, which is too much parser for a bench. `HoldsWordText` tests two things that follow from the format: the eight signature bytes of a compound file, and a size of at least two bytes per character. The paragraph consists only of ideographs and full-width commas, none of which fits the format's one-byte text, so a complete document cannot be smaller than that.

Take a run that leaves an otherwise valid document of 9728 bytes with no paragraph in it. Under the present lines `verify` is empty and the run passes without a word. Under the new lines the signature matches, but 9728 is less than 2000000, so the note reads `only 9728 bytes for 1000000 characters`. If the run leaves nothing at all, the note is `no paragraph.doc`.

The size test on the peer makes a second weakness more visible. `prepare` in the paragraph row accepts any existing page through `fs::exists`. If the disk fills up or the bench is killed during the write, a truncated page stays in the work folder, and the next run takes it as it is. Both sides would then convert a shorter paragraph, and the new check would blame the peer for text that was never in its input. The stream is also tested before it is closed, so an error in the last buffered bytes can be missed.

The page is fully determined by the code, so its exact size is known. The markup around the paragraph is 62 characters, which makes 1000062 characters at two bytes each plus the two-byte mark: 2000126 bytes. A page cut at 1048576 bytes is accepted today. With the size comparison it is written again, while a complete page from an earlier run is kept. I considered writing to a temporary name and renaming it, but that would not repair a truncated page that is already in the folder.

To compare sizes I have to build the page on every `prepare`. That is a million characters in memory and one conversion, and `prepare` is untimed, so the measured figures are not affected. Moving the text into `ParagraphPageBytes` also lets the generator and the peer's check share `kParagraphCharacters`, so the two cannot drift apart. The characters and the markup stay the same.

I leave our side's check of `temp.doc` at its bound of more than 1000000 bytes. Raising it to the peer's bound is tempting, but a wrong output of ours fails the row, and I would first have to confirm which format that file has. The peer's bound rests on a format that its own arguments name.

A test should call the peer's `verify` directly on prepared folders. An empty folder must give the missing-file text, a file of two million zero bytes must be rejected for its signature, and a short file with the right signature must be rejected for its size. For the HTML side, a page with the stored ideographs must pass and one with its second half cut off must not. For `prepare`, a page shortened by hand must be back at 2000126 bytes afterwards.

@@ -1,7 +1,9 @@
 // The rows of Docpilot: a Word document LibreOffice wrote, imported, against
 // LibreOffice's own HTML conversion of it, and a Word book of one long
 // paragraph against LibreOffice's own conversion of its page, each starting
-// its office as a user's run does (a profile made once and kept).
+// its office as a user's run does (a profile made once and kept). The peer's
+// results are checked as well: a conversion that lost the text is no figure
+// to be measured against.
 #include "bench/OfficeInputs.h"
 #include "bench/Rows.h"
 
@@ -9,6 +11,9 @@
 #include "platform/text/Base64.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,22 +23,89 @@
 namespace
 {
 
+// Checks the file a conversion left; "" when right, else what is wrong.
+using OutputCheck = std::function<std::string(const fs::path&)>;
+
+struct Conversion
+{
+    std::vector<std::string> how; // the arguments that name the conversion
+    std::string extension;        // the result's; its stem is the input's
+    OutputCheck check;
+};
+
+// The bytes of `file`; none when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result holds the ideographs that <dir>/<name> was made with. They are
+// read when a run is checked: the row's preparation writes them.
+OutputCheck HoldsChinese(const fs::path& dir, const std::string& name)
+{
+    return [=](const fs::path& result)
+    {
+        const std::wstring expected = ExpectedChinese(dir, name);
+        return expected.empty() ? "no expected text for " + name
+                                : ChineseCheck(expected, FileBytes(result));
+    };
+}
+
+// The result is a binary Word document (a compound file) large enough for
+// `characters` Chinese characters, which take two bytes each there.
+OutputCheck HoldsWordText(size_t characters)
+{
+    return [=](const fs::path& result) -> std::string
+    {
+        const std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+        const std::string bytes = FileBytes(result);
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return "not a binary Word document";
+        if (bytes.size() < 2 * characters)
+            return "only " + std::to_string(bytes.size()) + " bytes for " +
+                   std::to_string(characters) + " characters";
+        return "";
+    };
+}
+
 // LibreOffice's own conversion of `input` into the folder `out` (emptied
-// before each run), started as a new process with the bench's profile.
-Side LibreOfficeConversion(const BenchPaths& paths, const std::vector<std::string>& how,
+// before each run), started as a new process with the bench's profile; its
+// result must be there and pass the conversion's check.
+Side LibreOfficeConversion(const BenchPaths& paths, const Conversion& conversion,
                            const fs::path& input, const fs::path& out)
 {
     std::vector<std::string> argv = {"timeout", "900", LibreOfficeProgram(), BenchProfileArgument(paths),
                                      "--headless"};
-    argv.insert(argv.end(), how.begin(), how.end());
+    argv.insert(argv.end(), conversion.how.begin(), conversion.how.end());
     argv.insert(argv.end(), {"--outdir", out.string(), input.string()});
+    const fs::path result = out / (input.stem().string() + conversion.extension);
+    const OutputCheck check = conversion.check;
     return {"LibreOffice (new process)", Program(paths, argv),
             [=]
             {
                 std::error_code ec;
                 fs::remove_all(out, ec);
             },
-            {}};
+            [=](const Sample&)
+            {
+                std::error_code ec;
+                return fs::is_regular_file(result, ec) ? check(result)
+                                                       : "no " + result.filename().string();
+            }};
+}
+
+constexpr size_t kParagraphCharacters = 1000000;
+
+// The page of the long paragraph as Folivo keeps it: UTF-16 with its mark.
+std::string ParagraphPageBytes()
+{
+    std::wstring text;
+    text.reserve(kParagraphCharacters);
+    for (size_t i = 0; i < kParagraphCharacters; ++i)
+        text += i % 20 == 19 ? L'，' : static_cast<wchar_t>(0x4E00 + (i * 7919) % 0x51A5);
+    return "\xFF\xFE" + plat::WideToUtf16Bytes(L"<html><head><title>长</title></head><body><p>" +
+                                               text + L"</p></body></html>");
 }
 
 // A Word book of one chapter whose page is one paragraph of a million Chinese
@@ -52,16 +124,13 @@
         fs::create_directories(home, ec);
         if (std::string warm = WarmProfile(paths); !warm.empty())
             return warm;
-        if (fs::exists(page, ec))
+        // A page that an earlier run wrote only in part is written again.
+        const std::string bytes = ParagraphPageBytes();
+        if (fs::file_size(page, ec) == bytes.size() && !ec)
             return std::string();
-        std::wstring text;
-        text.reserve(1000000);
-        for (size_t i = 0; i < 1000000; ++i)
-            text += i % 20 == 19 ? L'，' : static_cast<wchar_t>(0x4E00 + (i * 7919) % 0x51A5);
         std::ofstream out(page, std::ios::binary);
-        out << "\xFF\xFE"
-            << plat::WideToUtf16Bytes(L"<html><head><title>长</title></head><body><p>" + text +
-                                      L"</p></body></html>");
+        out << bytes;
+        out.close();
         return out ? std::string() : "cannot write " + page.string();
     };
     Command make = Program(paths, {(paths.install / "Docpilot").string()}, home);
@@ -82,7 +151,10 @@
                                ? std::string()
                                : std::string("no Word book");
                 }};
-    row.peer = LibreOfficeConversion(paths, {"--infilter=HTML (StarWriter)", "--convert-to", "doc:MS Word 97"},
+    row.peer = LibreOfficeConversion(paths,
+                                     {{"--infilter=HTML (StarWriter)", "--convert-to", "doc:MS Word 97"},
+                                      ".doc",
+                                      HoldsWordText(kParagraphCharacters)},
                                      page, dir / "converted-paragraph");
     row.goalText = "<= 1.0x";
     row.ratioLimit = 1.0;
@@ -125,7 +197,9 @@
         row.ours = {"Docpilot fromword", import,
                     [=] { std::ofstream(home / "fromword.txt", std::ios::binary) << request; },
                     {}};
-        row.peer = LibreOfficeConversion(paths, {"--convert-to", "html"}, doc, dir / ("converted-" + input.name));
+        row.peer = LibreOfficeConversion(
+            paths, {{"--convert-to", "html"}, ".html", HoldsChinese(dir, input.name)}, doc,
+            dir / ("converted-" + input.name));
         row.goalText = "<= 1.05x";
         row.ratioLimit = 1.05;
         rows.push_back(row);
